The game fuzz target only ever plays straight through. It starts one game, and after that a script byte either answers a question or, once a level has ended, chooses the next one. A script can't restart a level, leave it halfway, begin a second game or change the hardcore setting, so the rules are never tried from those half-finished states.

Let scripts do these four things at any point. Script bytes from 0xF0 up may be given over to this. Lower bytes must keep their present meaning, and every answer and every open level must stay reachable.

The `play` function calls `newGame` and `startLevel(0)` once, before the loop. In the loop, a byte chooses a level when `levelOver` is true and is otherwise an answer. `levelOver` only becomes true when `nextPlayState` is one of the finished, failed or completed states. So `startLevel` is only reached from a fresh game or from a level that has run to its end, and `newGame` never meets a used `GameLogic`.

That leaves a gap in what the target exercises. `GameLogic` documents `startLevel` with a negative number as starting the current level again, and the script has no way to ask for that. The choice of a segment also has two stages, so a game can be stopped between the segment and the sub-segment. Values such as `phase`, `zoomSegment` and `answeredInLevel` can then probably be left over from the interrupted question, and hostile tables make such leftovers more interesting. Whether the rules clear all of them is what the fuzzer should find out.

I want four moves: restart the level, start a new game, start a new game in the other mode, and leave the level to choose another. The script is already one byte per step, so the simplest form is to reserve some byte values as commands. Bytes from `kFirstCommand`, which is 0xF0, become commands. The offset from that value modulo `COMMAND_COUNT` selects one, so 0xF0 to 0xF3 are the four commands in order and 0xF4 starts them again. All sixteen reserved values therefore do something, which suits random mutation.

The obvious alternative is a separate piece of the input for commands, next to the tables and the script. I decide against it because the commands would need positions to line up with the answers. Another option is to take more bits of each byte, but answers use `b % 10` and level choices use `b % open`, so that would change the meaning of nearly every script. Reserving the top sixteen values leaves bytes 0 to 239 exactly as they are.

No choice is lost. The 240 remaining values still give every remainder modulo 10, and also every remainder modulo `open` for as many levels as the game has, since `LEVEL_COUNT` is 21. The first byte also sets `hardcore` through its top bit. The values 0x80 to 0xEF keep that bit and cover all ten answers, so a hardcore game can still open with any answer.

As an example, take a script of 0x05 followed by 0xF0, and assume that the first answer does not end the level. Byte 0x05 leaves `hardcore` off and calls `choose(5)` both before and after the change. Byte 0xF0 is 240, so today it calls `choose(0)`, which means the thinking time ran out. With commands it has offset 0 and calls `startLevel(-1)`, so the level restarts after one choice.

As a second example, let the bytes 0xF3 and 0x02 arrive in the middle of a level with `openHigh` at 6. Today they are the answers 3 and 2, because 243 % 10 is 3. With commands, 0xF3 has offset 3 and leaves the level, so the next byte is a level choice. There `open` is 7 and 2 % 7 is 2, so the game goes to `startLevel(2)` with the old level unfinished.

The flag needs a better name once a level can be left as well as ended. `levelOver` would be untrue after the leave command, so I call it `choosing` and say when it holds. `runCommand` returns the new value of the flag: the three commands that start a level return false, and leaving returns true. Leaving twice in a row, or leaving when a level has already ended, simply keeps the flag true. A restart while choosing goes back to the current level and clears it.

A command as the very first byte needs a moment's thought. Its top bit is set, so the game begins in hardcore mode and the command then runs. A script that starts with 0xF2 therefore switches straight back to the ordinary mode in a second new game. That is harmless, and exempting the first byte would only add a special case. Moving `newGame` and `startLevel(0)` into `startGame` makes the opening and the two new-game commands begin a game in the same way.

The replay test expects 0 from each target, and `fuzzOne` still has to return that. Saved inputs with script bytes of 0xF0 or above will play differently, so they are worth replaying. Useful new seeds would have valid tables and scripts that restart after a first segment choice, leave a level and choose another, and switch modes in the middle of a level. With a sanitizer build, these pin down that interrupted games neither crash nor throw anything but the project's exception.

@@ -2,7 +2,9 @@
 // table (both UTF-record string tables, as the game reads them), the
 // answer points ("points.bin") and a script of choices. A game is loaded
 // and played: each script byte answers (segment b % 10, 0 for time out),
-// or, after a level ends, chooses the next level among the open ones.
+// or, after a level ends or is left, chooses the next level among the open
+// ones. Bytes from 0xF0 on are commands at any point: restart the level,
+// start a new game, start one in the other mode, or leave the level.
 #include "FuzzTargets.h"
 
 #include <algorithm>
@@ -27,6 +29,18 @@
 
 // Script bytes past this many are not played.
 const std::size_t kLongestScript = 400;
+
+// Script bytes from this one on are commands, not answers or level choices;
+// the commands repeat in the order of the enumeration.
+const int kFirstCommand = 0xF0;
+
+enum Command {
+    COMMAND_RESTART_LEVEL,
+    COMMAND_NEW_GAME,
+    COMMAND_SWITCH_MODE,  // a new game, with hardcore turned on or off
+    COMMAND_LEAVE_LEVEL,  // the level stays unfinished, another is chosen
+    COMMAND_COUNT
+};
 
 FuzzFolder& folder()
 {
@@ -56,26 +70,54 @@
     logic.getMapImageName();
 }
 
+void startGame(GameLogic& logic)
+{
+    logic.newGame();
+    logic.startLevel(0);
+}
+
+// Does what a player can do in place of an answer. True when the next
+// byte that is no command chooses a level.
+bool runCommand(GameLogic& logic, int command)
+{
+    switch (command) {
+    case COMMAND_RESTART_LEVEL:
+        logic.startLevel(-1);
+        return false;
+    case COMMAND_NEW_GAME:
+        startGame(logic);
+        return false;
+    case COMMAND_SWITCH_MODE:
+        logic.hardcore = !logic.hardcore;
+        startGame(logic);
+        return false;
+    default:  // COMMAND_LEAVE_LEVEL
+        return true;
+    }
+}
+
 void play(GameLogic& logic, const std::string& script)
 {
     logic.hardcore = !script.empty() && (script[0] & 0x80) != 0;
-    logic.newGame();
-    logic.startLevel(0);
-    bool levelOver = false;
+    startGame(logic);
+    // The level has ended or was left: the next choice is a level.
+    bool choosing = false;
     for (std::size_t i = 0; i < script.size() && i < kLongestScript; i++) {
         int b = static_cast<unsigned char>(script[i]);
-        if (levelOver) {
+        if (b >= kFirstCommand) {
+            choosing = runCommand(logic, (b - kFirstCommand) % COMMAND_COUNT);
+        } else if (choosing) {
             int open = std::max(logic.openHigh, 0) + 1;
             logic.startLevel(std::min(b % open, GameLogic::LEVEL_COUNT - 1));
-            levelOver = false;
+            choosing = false;
         } else {
             if (logic.hardcore) {
                 logic.timeLeft = logic.getThinkingTimeMs() * (b % 4) / 3;
             }
             logic.choose(b % 10);
             int state = logic.nextPlayState;
-            levelOver = state == GameLogic::PLAY_LEVEL_FINISHED || state == GameLogic::PLAY_LEVEL_FAILED ||
-                        state == GameLogic::PLAY_GAME_COMPLETED;
+            choosing = state == GameLogic::PLAY_LEVEL_FINISHED || state == GameLogic::PLAY_LEVEL_FAILED ||
+                       state == GameLogic::PLAY_GAME_COMPLETED;
         }
         lookAround(logic);
     }
